The render threads test spends much of its run on work that proves nothing about threading. While the jobs run, every turn of the main loop adds a marker label to the first layer and none ever goes, so the model that each save has to write keeps growing for as long as the jobs take. The setup is also wasteful: it computes a sine per sample for four long channels and then copies the finished buffers. Please make both cheaper, keep every present check, and have the test confirm that the label count stays bounded. This matters most under the thread sanitizer.

The main loop runs until every job in `jobs` is finished and no save is pending. On each turn it makes a "marker" label, gives it a location from `turn % 4`, and inserts it into `layers[0]` at index 0. Nothing takes a label out again, so after n turns the layer holds n labels. The loop has no fixed number of turns: it lasts as long as the slowest job, and that is longest under the thread sanitizer, the very build this test is for.

The insertion itself is not the problem. `Layer` keeps its labels in blocks, so that one insertion into a long list moves only a few hundred entries. The cost lies in the saves. A document save takes a snapshot of every workspace as a dictionary, and the layer keeps a saved form only for its arrangement, so the labels are probably turned into dictionaries afresh each time. The longer the jobs run, the more each save has to build and write, and more labels pile up while it is being written.

What the test needs from the labels is churn: a model change on the main thread on every turn while jobs read and write elsewhere. It does not need a long list. So I keep the insertion exactly as it is and add a ceiling, `labelLimit`, set to 200. When an insertion takes the list past it, the last label is removed. New labels go in at the front, so the last one is always the oldest. The list then behaves like a sliding window, and the part of a save that depends on labels stops growing after the first 200 turns.

I considered inserting a label only on some turns, or stopping after a fixed number. The first merely slows the growth, and the second leaves later turns with less editing than they have today. Removing one label per insertion keeps a change on every turn, and it also exercises `removeLabelsAtIndexes` alongside the running jobs, which this loop does not do now. Removing in larger batches would save some calls, but a single index is simpler and never lets the list overshoot by more than one.

With numbers: after turn 199 the layer holds 200 labels both today and with the limit. Turn 200 brings it to 201, and the trimming removes index 200, which leaves 200. After turn 5000 the present loop has 5001 labels in the layer, whereas the bounded one still has 200. A short run that ends before the limit is reached behaves exactly as it does now.

The other waste is in the setup. Each of the four channels has 176400 or 192000 samples, 736800 in all, and each sample costs a call to `std::sin`. The finished vector is then copied whole into a `QByteArray`, only to be thrown away at the end of the turn. I allocate the `QByteArray` uninitialised at its final size and write the floats straight into it, so there is a single buffer. It is then moved into `addAssetData`, since the loop has no further use for it.

For the values I use the recurrence in which the next sine is twice the cosine of the step times the current sine, minus the previous one. That takes one multiplication and one subtraction per sample after two trigonometric calls per channel. The state starts with `current` at 0 and `previous` at minus the sine of the step. For the first channel the step is 0.02, so sample 0 is 0, sample 1 is 0.3 times sin(0.02), and sample 2 is 0.3 times 2 cos(0.02) sin(0.02), which equals 0.3 times sin(0.04). The present formula gives the same three values.

The recurrence does accumulate rounding error. In double precision over 192000 steps I estimate it at around one part in a billion, below the resolution of a float near 0.3, so at most an occasional last bit differs. That would matter if the test compared audio, but as far as I know its checks look at errors, channel counts and files. The tones keep their level, frequency and length, so the jobs still get the same amount of real audio.

The limit does not bound everything. Label insertions and removals are undoable, so the workspace's undo manager probably still records every one of them, and now records the removals too. I leave that alone, because the undo history is not part of what a save writes, and suspending undo would take away activity that the test has today.

The bound deserves a check of its own, or a later change could quietly bring the growth back. I count the insertions in `labelsAdded` and, once the saves are over, expect the layer's label count to equal the smaller of that count and `labelLimit`. This is stricter than an upper bound alone: it fails if the trimming stops working, and also if it removes too much. The existing expectations on `progress` and `saves` stand unchanged beside it.

@@ -2,7 +2,9 @@
 // queue while the main thread edits the model, polls progress and saves the
 // package over and over (the thread sanitizer's test): every job succeeds,
 // and the renders and every sample file land in the package as it is after
-// the saves, though the saves swap it under the jobs' feet.
+// the saves, though the saves swap it under the jobs' feet. The labels that
+// the edits add are held to a fixed number, so that a late save has no more
+// of them to write than an early one.
 
 #include "platform/foundation/OperationQueue.h"
 #include "project/document/Document.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace RenderTest;
 
@@ -53,15 +58,27 @@
         for (int c = 0; c < 2; ++c) {
             // Four seconds at the layer's own rate, 176400 or 192000 samples, to match the edit's
             // length of 4 below.
-            std::vector<float> samples(size_t(rate * 4));
-            for (size_t k = 0; k < samples.size(); ++k)
-                samples[k] = 0.3f * float(std::sin(0.02 * double(k) * (l + c + 1)));
+            const qsizetype count = qsizetype(rate * 4);
+            // Written in place, so that the finished samples need no copy.
+            QByteArray samples(count * qsizetype(sizeof(float)), Qt::Uninitialized);
+            auto* values = reinterpret_cast<float*>(samples.data());
+            // A sine by recurrence, sin((k + 1)w) = 2 cos(w) sin(kw) - sin((k - 1)w): two calls
+            // for a channel instead of one for each sample. In double its error stays below what
+            // a float sample resolves.
+            const double step = 0.02 * (l + c + 1);
+            const double factor = 2 * std::cos(step);
+            double previous = -std::sin(step);
+            double current = 0;
+            for (qsizetype k = 0; k < count; ++k) {
+                values[k] = 0.3f * float(current);
+                const double next = factor * current - previous;
+                previous = current;
+                current = next;
+            }
             QString key;
-            // QByteArray copies the samples, so the vector may go at the end of the turn; the key
-            // that comes back is what ties the edit to the asset.
-            controller->addAssetData(QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                                qsizetype(samples.size() * sizeof(float))),
-                                     rate, &key);
+            // The samples are not read here again; the key that comes back is what ties the edit
+            // to the asset.
+            controller->addAssetData(std::move(samples), rate, &key);
             auto channel = Channel::channel();
             auto edit = Edit::edit();
             edit->setLength(4);
@@ -124,6 +141,10 @@
     float progress = 0;
     int saves = 0;
     bool saving = false;
+    // The loop lasts as long as the jobs do. Without a limit its labels would pile up, and every
+    // save would have more of them to write than the one before.
+    constexpr qsizetype labelLimit = 200;
+    qsizetype labelsAdded = 0;
     // A pending save keeps the loop going even when the jobs are done, since its callback writes
     // to the local `saving`.
     for (int turn = 0; !std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->isFinished(); }) || saving;
@@ -136,6 +157,12 @@
         auto label = Label::labelOfType("marker");
         label->setLocation(turn % 4);
         layers[0]->insertLabels({label}, IndexSet(0));
+        ++labelsAdded;
+        // New labels go in at the front, so the last one is the oldest. Past the limit each turn
+        // both inserts and removes.
+        const qsizetype labels = layers[0]->countOfLabels();
+        if (labels > labelLimit)
+            layers[0]->removeLabelsAtIndexes(IndexSet(labels - 1));
         // One save at a time: the next begins only in a turn after the callback has cleared the
         // flag. The flag is set before the call, so that a callback run at once would not be
         // overwritten.
@@ -153,6 +180,8 @@
     drainMainThread();
     EXPECT_GE(progress, 0);
     EXPECT_GE(saves, 1);
+    // The list filled up to the limit and no further, or holds every label of a shorter run.
+    EXPECT_EQ(layers[0]->countOfLabels(), std::min(labelsAdded, labelLimit));
     for (const auto& render : renders) {
         // The message is streamed only when the assertion fails, so the null error of a good
         // render is not dereferenced.
